When an enemy group moves on the overview, and again when the game-over picture is up, the player has to sit through a fixed wait that no key shortens. Someone who has seen the march, or who only wants the last save back after a defeat, can do nothing but watch. Let the decide input end both waits early, without a leftover press from just before the scene skipping it unseen. The game-over screen should also show a prompt once the key works. Without a press, both waits last as long as today, and the title cover reacts as before.

Two scenes in this file run purely on a counter. Step_Travel lowers TravelCount by one on each update, and TravelFrames is 300 in the header, so a full journey takes 300 updates. The 60 in the comment there is only an illustration. Step_GameOverReload raises GameOverFrames and returns until it reaches 256. Neither place looks at the input, so the decide key has no effect on either wait.

The title cover already has the behaviour I want. SubStep_TitleCover tests g_InputAction[0] or InputDecide, sets InputUsed and moves on. I take that test as the definition of a decide press and put it into a small helper, TakeDecide, which the cover then calls as well. The cover's result is the same: the same condition, InputUsed set to 1, and the same change to SUB_TITLEMENU. Copying the condition into two more functions would also work, but then three places could drift apart.

A bare test is not enough for the timed scenes. A player who is losing a battle is probably pressing the decide key at that moment, and a journey probably follows a confirmation in the camp. If the first update accepted the key, the scene could vanish before it is seen. So a second helper, TakeSkip, receives how many updates the scene has been shown and refuses the key below 30. Because the count is tested first, an early press is not marked as used either. Thirty updates is a small part of both waits and long enough to show what is happening.

For the journey, the smallest safe step is to set TravelCount to 0 right after the decrement, before TravelFraction is computed. The fraction then becomes 0, the value it also has at the natural end, and the rest of Step_Travel runs as for a finished journey. Jumping to another GameStep from here would be worse, because it would bypass whatever the step does on arrival. I only take the key while TravelCount is still above 0, so a press on the last update is not swallowed for nothing.

There is one conflict to respect. The camp's notice and questions can also be shown while a group travels, as the header says of Camp_PaintConfirm. A decide press then belongs to the dialog, so the journey ignores the key while DialogOpen is set. I assume that the flag is cleared when the dialog closes, which still has to be checked in the dialog code. If it is, a further press can end the journey.

Some values show the difference. On the 30th update of a journey TravelCount falls from 271 to 270. Today TravelFraction is then 0.9 even with the key down. With the skip, 300 minus 270 gives 30, the key is accepted, and both the count and the fraction become 0. For the game over, a press with GameOverFrames at 100 today only raises it to 101. Afterwards the same call clears the counter and goes on to the reload. With GameOverFrames at 10 the press still does nothing but let the count go to 11.

The player also has to know that the key works. Paint_GameOver draws a line with the same SetDrawColor and DrawJpText2Bmp pattern as the cover, but only in STEP_GAMEOVERWAIT and only from GameOverFrames 30 on. The update runs before the paint, so the prompt first appears when the very next update would accept the key. I leave the journey without a prompt, because the camp's bottom bar is probably drawn in the same area.

Tests should pin the waits without input first: 300 updates for the journey, and 256 held calls with the reload on the 257th. Then they should cover a press just below and exactly at the limit of 30 for both scenes, InputUsed being 1 after an accepted press and untouched after a refused one, and a press during a journey with DialogOpen set. What remains to be checked is how the input layer reports a key that is held down. If it reports the key as down on each update, holding it through the start of a scene skips the scene once the 30 updates are over, which I find acceptable.

@@ -40,6 +40,22 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kMovieStyleBits = 0x70000; // thick frame, minimise and maximise boxes
+constexpr int kGameOverHold = 256;            // calls the game-over picture stays up by itself
+constexpr int kSkipGuard = 30;                // updates before the decide key may end a timed scene
+
+// True when the decide input is given on this update. It is marked as used, so the step that
+// follows does not take the same press as an answer of its own.
+bool TakeDecide() {
+    if (!g_InputAction[0] && !InputDecide) return false;
+    InputUsed = 1;
+    return true;
+}
+
+// The same for a timed scene that has been shown for `shown` updates. A press before kSkipGuard is
+// left alone: it most likely belongs to what the player was doing before the scene began.
+bool TakeSkip(int shown) {
+    return shown >= kSkipGuard && TakeDecide();
+}
 
 void CanvasClear(bool force) {
     BaseTextCls(0, force);
@@ -147,10 +163,7 @@
         SetDrawColor(250, 250, 0, 255);
         DrawJpText2Bmp(g_lpddsBaseTex[0], "---Push EnterKey--ver1.01--", 104, g_iLogicalH - 42, 32, false);
     }
-    if (g_InputAction[0] || InputDecide) {
-        InputUsed = 1;
-        GameSubStep = SUB_TITLEMENU;
-    }
+    if (TakeDecide()) GameSubStep = SUB_TITLEMENU;
 }
 
 void SubStep_TitleMenu() {
@@ -403,6 +416,9 @@
 void Step_Travel() {
     MessageTimer_Tick();
     if (TravelCount > 0) --TravelCount;
+    // The decide key ends the journey at once, and the arrival below runs as it does after the full
+    // time. While a dialog is open the key belongs to the dialog.
+    if (TravelCount > 0 && !DialogOpen && TakeSkip(TravelFrames - TravelCount)) TravelCount = 0;
     // The fraction is the part of the journey still ahead and falls from near 1 to 0. With
     // TravelFrames at 60, a count of 30 after the decrement gives 0.5.
     TravelFraction = static_cast<float>(TravelCount) / TravelFrames;
@@ -443,9 +459,9 @@
 // Game over: the latest camp save, else the automatic save; when neither
 // can be read the title menu comes back and no file is touched.
 void Step_GameOverReload() {
-    // Holds the game-over picture for 256 calls when counting from 0, then clears the counter so
-    // the next game over waits as long.
-    if (GameOverFrames < 256) {
+    // Holds the game-over picture for kGameOverHold calls when counting from 0, or until the decide
+    // key ends the wait, then clears the counter so the next game over starts from 0 again.
+    if (GameOverFrames < kGameOverHold && !TakeSkip(GameOverFrames)) {
         ++GameOverFrames;
         return;
     }
@@ -834,6 +850,11 @@
     PaintMapLayers();
     MapOverlay_Paint();
     GameUi_Paint();
+    // The prompt comes up when Step_GameOverReload begins to take the decide key.
+    if (GameStep == STEP_GAMEOVERWAIT && GameOverFrames >= kSkipGuard) {
+        SetDrawColor(250, 250, 0, 255);
+        DrawJpText2Bmp(g_lpddsBaseTex[0], "---Push EnterKey---", 104, g_iLogicalH - 42, 32, false);
+    }
     ++g_PaintCount;
 }
 
